The streaming stress test accepts any copy whose bytes are all equal. A copy of a frame delivered long ago therefore passes as easily as a copy of the current one, and only the final frame is checked by number. With the capture format held at planar 4:2:0, a copy should hold no frame older than the last one delivered before the copy was requested, and a reader's copies should not go back in time. A copy taken straight after a delivery should hold that frame, also across geometry changes and with other threads copying.

The copier thread in EveryCopyHoldsExactlyOneFrame makes two checks on each copy: that CopyFrame succeeds with a count of frameBytes, and that AllBytesEqual holds. The second check is good at finding a copy that mixes two frames, because neighbouring frames carry different bytes. It says nothing about which frame the copy holds, though. The streamer writes n % 251 + 1 into every byte of frame n, so the number is there to be read, but the copier never looks at it.

The only place where the value matters today is the end of the test, where last[0] is compared with the byte of frame kFrames - 1. By then all the threads have been joined and the graph is stopped. If the filter served an old frame during streaming, say from a block that a geometry change should have superseded, and caught up by the end, every failure counter would stay at zero. For an application reading a live picture, that is a real fault.

A concrete case shows the gap. Suppose frame 499 has been delivered, frame 500 is on its way, and a copy comes back full of the value 11, which belongs to frame 10. The present check sees equal bytes and counts a good copy. The bytes acceptable at that moment are 249 for frame 499 and 250 for frame 500, so 11 should be counted as a failure.

The copier cannot demand one exact frame, because the streamer keeps going while the copy is made. What it can know is a range. The streamer publishes the number of the frame it is about to send in begun, and the number of the frame whose Send returned S_OK in completed. The copier reads completed before CopyFrame and begun after it. The frame in the copy must lie between those two numbers, both included.

The order of these reads and writes is what makes the check free of false alarms. begun is stored before Send, so a frame cannot reach the buffer without its number being visible to a copier that reads begun after copying it. completed is stored after Send returns, so the lower bound is never ahead of the buffer. This relies on Send delivering synchronously, which the tests already assume when they send a frame and check the capture at once. The atomics keep their default sequentially consistent ordering, so I need no extra lock that would disturb the contention this test is meant to create.

The same range can also show that one reader does not go back in time. The copier keeps earliest across iterations and raises it to completed when that is larger. After a good copy, AdvanceToFrame moves it to the frame it found. If one copy holds frame 500 while completed is still 499, the next copy may not fall back to frame 499, although completed alone would permit it.

The byte values repeat every 251 frames, and a copier that is preempted for long enough can face a range wider than that. AdvanceToFrame therefore takes the first match in the range, not the last. The first match is never later than the frame that was really copied, so the lower bound it leaves for the next copy is always safe. The price is that a copy exactly 251 frames old looks like the current one: frame 249 and frame 500 both carry 250. Storing a wider number in the frame would remove that ambiguity, but it would give up the constant frames on which AllBytesEqual rests, so I keep the single byte.

The time before the first delivery needs care as well. The copier starts alongside the streamer and may copy before any frame has arrived. The capture buffer's blocks are zero-filled when new, and frame bytes start at 1, so a copy of zeros means that no frame has come yet. I give that state the number kNoFrame, which is -1, and FrameByte maps it to 0. Both atomics start there. Zeros are accepted while completed is still kNoFrame, and they count as stale once the copier has seen a delivered frame.

A torn copy has no meaningful frame number, so the new check runs only when AllBytesEqual holds. That keeps tornCopies and staleCopies separate, and a failure then says which of the two promises broke. The existing counters and expectations stay as they are. The formula for the byte moves into FrameByte, which this streamer, the final comparison and the new checks share, so that they cannot drift apart.

The range check tolerates whatever happens while a copy is under way. There is a stricter promise that can be tested without a range: when the thread that sends a frame copies straight afterwards, nothing newer can exist, so the copy must hold exactly that frame. I add CopyAfterEachFrameHoldsThatFrame for this. It sends kFrames frames from the test thread and compares each copy with FrameByte(n). The geometry alternates as in the existing test, so frame 299, the first one in the second geometry, must come back as 49.

Two other threads copy throughout that case, so that the test thread has to compete for the buffer and does not always find it free. They check only the result and the count, since the frame's identity is settled by the test thread. Inside the loop I count failures instead of using ASSERT macros, because an early return with joinable threads would terminate the whole test program. The expectations come after both readers have been joined.

I considered having the poller compare bytes through the address from GetFrameBuffer as well. That would read the block while the streaming thread writes it, so mixed frames would be legitimate there and the check would fail for no good reason. CopyFrame is the call that promises a whole frame, so the new checks belong to it. Both of them hold the capture format at kCaptureYuv420, where a YV12 frame of constant bytes is copied unchanged and its first byte identifies it.

@@ -2,7 +2,9 @@
 // few thousand frames whose every byte is the frame's number, changing the frame
 // geometry every few hundred frames, while application threads copy the frame,
 // take its address, set the capture format and poll the format-changed flag.
-// Every copy must hold the bytes of exactly one frame.
+// Every copy must hold the bytes of exactly one frame and, while the capture
+// format stays the same, of none older than the last frame delivered before the
+// copy was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,28 @@
     if (data[i] != data[0]) return false;
   }
   return true;
+}
+
+// Stands for the frame in a capture buffer that no frame has reached yet.
+constexpr int kNoFrame = -1;
+
+// The value of every byte of frame `n`, 1 to 251; 0 for kNoFrame, as a new
+// capture buffer is zero-filled.
+uint8_t FrameByte(int n) {
+  return static_cast<uint8_t>(n == kNoFrame ? 0 : n % 251 + 1);
+}
+
+// Moves `*earliest` on to the first frame, `latest` at most, whose bytes are
+// `value`; false, moving nothing, without one. The values repeat every 251
+// frames, but the first match is never later than the frame really copied.
+bool AdvanceToFrame(uint8_t value, int latest, int* earliest) {
+  for (int n = *earliest; n <= latest; ++n) {
+    if (FrameByte(n) == value) {
+      *earliest = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Freed task memory blocks, format blocks of media types among them, fault too.
@@ -59,7 +83,9 @@
 
   std::atomic<bool> streaming{true};
   std::atomic<int> badSends{0}, badChanges{0}, badCopies{0}, tornCopies{0}, badAddresses{0}, badSetters{0};
-  std::atomic<int> copies{0}, changesSeen{0};
+  std::atomic<int> copies{0}, staleCopies{0}, changesSeen{0};
+  // The newest frame whose delivery has begun, and the newest one delivered.
+  std::atomic<int> begun{kNoFrame}, completed{kNoFrame};
 
   std::thread streamer([&] {
     CComApartment com;
@@ -68,26 +94,38 @@
       if (n % kFramesPerChange == kFramesPerChange - 1) {
         if (m_source->OutputPin()->ProposeType(types[(n / kFramesPerChange + 1) % 2]) != S_OK) ++badChanges;
       }
-      std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(n % 251 + 1));
+      std::fill(frame.begin(), frame.end(), FrameByte(n));
       TestSample sample;
       sample.data = frame.data();
       sample.length = static_cast<long>(frame.size());
       sample.start = n;
       sample.stop = n + 1;
-      if (m_source->OutputPin()->Send(sample) != S_OK) ++badSends;
+      begun = n;
+      if (m_source->OutputPin()->Send(sample) == S_OK) {
+        completed = n;
+      } else {
+        ++badSends;
+      }
     }
     streaming = false;
   });
   std::thread copier([&] {
     GuardedBuffer copy(frameBytes);  // exactly the capture's size: a longer copy faults
+    int earliest = kNoFrame;         // the oldest frame the next copy may hold
     while (streaming) {
+      const int delivered = completed.load();  // read before the copy, `begun` after it
+      if (delivered > earliest) earliest = delivered;
       ULONG count = 0;
       if (m_capture->CopyFrame(copy.data(), &count) != S_OK || count != frameBytes) {
         ++badCopies;
         continue;
       }
       ++copies;
-      if (!AllBytesEqual(copy.data(), frameBytes)) ++tornCopies;
+      if (!AllBytesEqual(copy.data(), frameBytes)) {
+        ++tornCopies;
+      } else if (!AdvanceToFrame(copy.data()[0], begun.load(), &earliest)) {
+        ++staleCopies;
+      }
     }
   });
   std::thread poller([&] {
@@ -118,6 +156,7 @@
   EXPECT_EQ(0, badChanges.load());
   EXPECT_EQ(0, badCopies.load());
   EXPECT_EQ(0, tornCopies.load()) << "of " << copies.load() << " copies";
+  EXPECT_EQ(0, staleCopies.load()) << "of " << copies.load() << " copies";
   EXPECT_EQ(0, badAddresses.load());
   EXPECT_EQ(0, badSetters.load());
   EXPECT_GT(copies.load(), 0);
@@ -129,8 +168,49 @@
   // The last frame is the one that stays.
   const std::vector<uint8_t> last = CopyCapture();
   ASSERT_EQ(frameBytes, last.size());
-  EXPECT_EQ(static_cast<uint8_t>((kFrames - 1) % 251 + 1), last[0]);
+  EXPECT_EQ(FrameByte(kFrames - 1), last[0]);
   EXPECT_TRUE(AllBytesEqual(last.data(), last.size()));
+}
+
+// An application that copies as soon as a frame is delivered gets that very
+// frame, across geometry changes and while other threads copy too.
+TEST_F(StressTest, CopyAfterEachFrameHoldsThatFrame) {
+  const CMediaType types[2] = {Yv12Type(16, 8), Yv12Type(32, 4)};
+  const size_t frameBytes = types[0].lSampleSize;
+  ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(kCaptureYuv420));
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(types[0], TestAllocator::kGuarded));
+  ASSERT_TRUE(RunGraph(m_graph.Get()));
+
+  std::atomic<bool> streaming{true};
+  std::atomic<int> badCopies{0};
+  auto copyMeanwhile = [&] {
+    GuardedBuffer other(frameBytes);
+    while (streaming) {
+      ULONG count = 0;
+      if (m_capture->CopyFrame(other.data(), &count) != S_OK || count != frameBytes) ++badCopies;
+    }
+  };
+  std::thread readers[2] = {std::thread(copyMeanwhile), std::thread(copyMeanwhile)};
+  int badChanges = 0, badSends = 0, wrongFrames = 0;
+  GuardedBuffer copy(frameBytes);
+  for (int n = 0; n < kFrames; ++n) {
+    if (n % kFramesPerChange == kFramesPerChange - 1) {
+      if (m_source->OutputPin()->ProposeType(types[(n / kFramesPerChange + 1) % 2]) != S_OK) ++badChanges;
+    }
+    if (SendFrame(std::vector<uint8_t>(frameBytes, FrameByte(n))) != S_OK) ++badSends;
+    ULONG count = 0;
+    if (m_capture->CopyFrame(copy.data(), &count) != S_OK || count != frameBytes) {
+      ++badCopies;
+    } else if (copy.data()[0] != FrameByte(n) || !AllBytesEqual(copy.data(), frameBytes)) {
+      ++wrongFrames;
+    }
+  }
+  streaming = false;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, badChanges);
+  EXPECT_EQ(0, badSends);
+  EXPECT_EQ(0, badCopies.load());
+  EXPECT_EQ(0, wrongFrames) << "of " << kFrames << " frames";
 }
 
 // One frame in one capture format: a planar capture of a frame of constant
